JPEG files from cameras and phones often store the pixels as the sensor read them and record in an Exif orientation value how the picture should be turned for viewing. decodeJpeg ignores that value, so such photos come out sideways, upside down or mirrored. Decoding should return the picture as it is meant to be seen, for all eight orientation values and for CMYK files too. Width and height are exchanged where the orientation is a quarter turn or a transposition. Files without a readable orientation value must decode as they do today and must not be rejected.

decodeJpeg reads the header, picks an output colour space, allocates an image of output_width by output_height and writes each scanline to the row with the same number counted from the top. Nothing between creating the decompressor and finishing it asks libjpeg for metadata. The result is therefore always the stored pixel grid, whatever the file says about how to view it.

That is wrong for a common kind of file. An Exif block can carry an orientation from 1 to 8, where 1 means that the stored grid is already upright. The other seven values describe the mirrored and turned cases. By default libjpeg skips the APP1 segment that holds Exif data, and it does not rotate pixels itself, so the decoder has to do both jobs.

The decoder is the right place for this. The codec returns the result of decodeJpeg straight to its own caller, and Image has only width, height and bgra, with no field for an orientation. If the value is not applied here, it is lost. Returning upright pixels also means that a later write of that image in any format shows the right picture without the writer knowing about Exif.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF so that a segment is kept whole. The order matters, because libjpeg handles the segments while it reads the header. The alternative is to walk the segments in the Bytes by hand, but that would duplicate the marker parsing that libjpeg already does. The saved segments belong to the decompressor and are released by jpeg_destroy_decompress, so the error path needs no extra cleanup.

APP1 is not reserved for Exif; XMP metadata uses it as well. I therefore go through marker_list, check the six-byte Exif signature on each APP1 segment, and take the first orientation other than 1. A segment without the signature counts as 1, so an XMP segment in front of the Exif segment does not hide the real value.

What follows the signature is a small TIFF block. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number in the first two bytes of the value field. Since both byte orders occur in practice, I put the reading into one helper that knows the order of its block, instead of repeating the choice at each field.

The same helper checks bounds. A read that does not lie wholly inside the block gives 0, and 0 is neither the tag, nor the type, nor a valid orientation. A directory offset below 8 would point into the block's own header, so I treat it as unreadable. An entry count that claims more entries than the block holds only makes the loop read zeros, and the count is a 16-bit number, so that loop stays short. In all these cases the answer is 1, because damaged metadata is no reason to refuse a picture whose pixels decode.

For the pixels, three facts describe every orientation. In 5 to 8 stored rows become columns. In 3, 4, 6 and 7 the first stored row ends up at the far edge, and in 2, 3, 7 and 8 the first stored column does. One row-placing function built on these facts covers all seven non-upright values, which I find easier to check than seven separate loops. For orientations 5 to 8 the image is allocated with the stored height as its width and the stored width as its height.

I place each row as it is decoded and do not turn a finished image afterwards. A second pass would need another full-size buffer for the quarter turns, whereas this needs only one more scratch row. The cost is that a quarter turn writes down a column of the target for each scanline, which is less friendly to the cache than a plain copy. Only files with an orientation other than 1 pay for it; the others keep decoding directly into the image.

CMYK files need some care. convertCmykRow writes blue before it has read the cyan byte of the same pixel, so it cannot convert a row in place. I keep cmykRow as the input of that conversion and give turned images a separate BGRA row. The existing target pointer then refers either to the image row or to that scratch row, and the CMYK step stays the same in both cases. The row number has to be saved before jpeg_read_scanlines runs, because that call advances output_scanline.

The setjmp arrangement limits where things may be declared. A longjmp must not skip the destructor of a vector created after the jump point, so the new scratch row is declared next to cmykRow, before setjmp. The values computed after it are plain integers. The parsing and placing helpers make no libjpeg calls, so no jump can start inside them.

Take a file that stores 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, with the stored top-left pixel at the top left. With the orientation applied, the result is 2 wide and 3 high. Stored pixel (0, 0) goes to column 1 of the top row, and stored pixel (2, 1) goes to column 0 of the bottom row, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and pixel (0, 0) moves to column 2 of the lower row.

The pixel cap check can stay where it is, on the stored dimensions right after the header. Exchanging the sides does not change the number of pixels, so an image that fits before the turn should fit after it. A caller will notice that width and height can now be the reverse of what the JPEG frame header states. That is intended, but code that compares the two would have to expect it.

Tests should insert a hand-built Exif segment into an encoded picture with a different flat colour in each corner, and compare corners with some tolerance because JPEG is lossy. They should cover all eight values, both byte orders and a non-square size. A CMYK file with a quarter turn belongs there too. The fallback needs its own cases: no Exif segment, a truncated directory, an orientation of 0 or 9, and an XMP segment ahead of the Exif one. Apart from the last of these, each should match what the same file gives without the segment.

@@ -4,11 +4,13 @@
  * QuietErrors, set the jump point before creating the libjpeg object, and then stream one row at a
  * time through rowFromTop. Decoding rejects data without the JPEG start bytes, and images over the
  * pixel cap, before the image is allocated. CMYK and YCCK files are decoded as CMYK and converted
- * row by row into BGRA with opaque alpha.
+ * row by row into BGRA with opaque alpha. The Exif orientation is applied while decoding, so the
+ * image comes out as it is meant to be seen; a missing or unreadable orientation means upright.
  */
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,13 @@
 
 namespace codec {
 namespace {
+
+// Exif data lies in an APP1 segment that opens with this signature; a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The orientation's tag in the first directory of the block, and the TIFF type of its value.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
 // the function that runs libjpeg. Messages are not printed.
@@ -40,6 +49,67 @@
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpBack;
     errors.manager.output_message = printNothing;
+}
+
+// The TIFF block of an Exif segment; its numbers are stored in the byte order it names.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number in `count` bytes at offset; 0 when they do not all lie in the block.
+    uint32_t read(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in an APP1 segment; 1, upright, when it has none that can be read.
+int segmentOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t signatureSize = sizeof(kExifSignature);
+    if (size < signatureSize + 2 ||
+        !std::equal(kExifSignature, kExifSignature + signatureSize, data)) {
+        return 1;
+    }
+    const uint8_t* start = data + signatureSize;
+    const bool bigEndian = start[0] == 'M' && start[1] == 'M';
+    const bool littleEndian = start[0] == 'I' && start[1] == 'I';
+    const TiffBlock block{start, size - signatureSize, bigEndian};
+    const size_t directory = block.read(4, 4);
+    // The block's own header takes 8 bytes, so no directory can start before that.
+    if ((!bigEndian && !littleEndian) || block.read(2, 2) != 42 || directory < 8) {
+        return 1;
+    }
+    const uint32_t entries = block.read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (block.read(entry, 2) == kOrientationTag) {
+            const uint32_t value = block.read(entry + 8, 2);
+            const bool usable = block.read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Other metadata shares the APP1 marker, so every saved segment is tried.
+int fileOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker == kExifMarker) {
+            const int orientation = segmentOrientation(saved->data, saved->data_length);
+            if (orientation != 1) {
+                return orientation;
+            }
+        }
+    }
+    return 1;
 }
 
 // Each output channel is the product of the colour's complement and black's complement, divided by
@@ -58,6 +128,31 @@
         bgra[4 * x + 1] = channel(1);
         bgra[4 * x + 2] = channel(0);
         bgra[4 * x + 3] = 255;
+    }
+}
+
+// In orientations 5 to 8 the stored rows are columns of the upright image.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies stored row y (from the top, in BGRA) to its place in the upright image.
+void placeRow(const uint8_t* row, int32_t y, int orientation, Image& image) {
+    const bool swapped = swapsSides(orientation);
+    // Whether the first stored row, or the first stored column, belongs at the right or bottom
+    // edge.
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int32_t storedWidth = swapped ? image.height : image.width;
+    const int32_t storedHeight = swapped ? image.width : image.height;
+    const int32_t line = rowsReversed ? storedHeight - 1 - y : y;
+    for (int32_t x = 0; x < storedWidth; ++x) {
+        const int32_t along = columnsReversed ? storedWidth - 1 - x : x;
+        auto* targetRow = const_cast<uint8_t*>(image.rowFromTop(swapped ? along : line));
+        const auto targetX = static_cast<size_t>(swapped ? line : along);
+        std::copy_n(row + 4 * static_cast<size_t>(x), 4, targetRow + 4 * targetX);
     }
 }
 
@@ -123,6 +218,7 @@
     QuietErrors errors{};
     Image image;
     std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> turnedRow;
     info.err = &errors.manager;
     installQuietErrors(errors);
     if (setjmp(errors.jump) != 0) {
@@ -131,6 +227,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // This check runs after the header is read but before jpeg_start_decompress and
     // makeBlackImage, so oversized dimensions never allocate.
@@ -138,23 +236,33 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
+    const int orientation = fileOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // libjpeg converts YCCK to CMYK itself. Every other colour space is decoded straight to BGRA.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    image = makeBlackImage(static_cast<int32_t>(info.output_width),
-                           static_cast<int32_t>(info.output_height));
+    const auto storedWidth = static_cast<int32_t>(info.output_width);
+    const auto storedHeight = static_cast<int32_t>(info.output_height);
+    image = swapsSides(orientation) ? makeBlackImage(storedHeight, storedWidth)
+                                    : makeBlackImage(storedWidth, storedHeight);
     cmykRow.resize(static_cast<size_t>(info.output_width) * 4);
+    turnedRow.resize(cmykRow.size());
     while (info.output_scanline < info.output_height) {
-        auto* target =
-            const_cast<uint8_t*>(image.rowFromTop(static_cast<int32_t>(info.output_scanline)));
-        // Non-CMYK rows decode directly into the image. CMYK rows go through the 4-byte-per-pixel
+        // Taken before the read, which advances output_scanline.
+        const auto y = static_cast<int32_t>(info.output_scanline);
+        // Upright rows are written straight into the image, others into turnedRow to be placed.
+        uint8_t* target =
+            orientation == 1 ? const_cast<uint8_t*>(image.rowFromTop(y)) : turnedRow.data();
+        // Non-CMYK rows decode directly into target. CMYK rows go through the 4-byte-per-pixel
         // scratch row first.
         JSAMPROW row = cmyk ? cmykRow.data() : target;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
             convertCmykRow(cmykRow.data(), target, info.output_width, info.saw_Adobe_marker != 0);
         }
+        if (orientation != 1) {
+            placeRow(turnedRow.data(), y, orientation, image);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
